The digit, find, repeat and control-character checks run only on the default terminal type, although their comment speaks of every terminal. They also look only at the line number in the status row, so a key that updates the number but leaves the page stale would pass. The function-key checks do read the page, but only its top and bottom rows.

Run these typed keys on each keyboard terminal the tests know, with every case reported separately. After each typed or function key, check all the body rows. Also check the page after a find, after leaving the prompt and after help.

The comment above the typed-key test says it covers the typed keys "as every terminal sends them", but the test calls `StartFixture(terminal)` without a launch. `ReaderLaunch` defaults its `Term` to `xterm-256color`, so digits, find, repeat and the control characters only ever meet that one terminal type. The key-table test beside it sets `launch.Term` from its parameter. A typed key that goes wrong under another terminal description would therefore go unnoticed here.

The second weakness is what a typed step checks. Each step is a pair of bytes and a line number, and the loop only asks `KeyAndWaitForLine` whether the status row shows that number. Nothing reads the body of the screen. A reader that updated its counter and failed to redraw the text would pass every one of these steps.

The key-table test does read the body, but only at its two ends. It looks for `LineLabel(step.Line - 22)` on row 2 and `LineLabel(step.Line)` on row 24. Partial redraws and scrolling tend to go wrong between those rows, and there the test sees nothing.

Take digit `1`, which should end with 62 in the status row. Under the present lines the step passes as soon as 62 appears, whatever the body shows. Under the new lines row 2 must also hold Line 040, row 13 must hold Line 051, row 24 must hold Line 062, and the rows between must follow in order. For a function key that ends at 62, a stale row 13 passes today and fails afterwards.

The rule for the body fits in one small helper, `ExpectPage`, which takes the bottom line and walks rows 2 to 24. The label for a row is `bottomLine - (24 - row)`, which gives `bottomLine - 22` on row 2 and `bottomLine` on row 24. Those are exactly the two checks it replaces in the key-table test, so nothing is loosened. The message names the row and the missing label, because a bare row text would not say which of the 23 rows is wrong.

This rests on each body line carrying its label. The fixture is described as 100 body lines from Line 001 to Line 100, with the menu, the box drawing and the highlighted words placed on the first four. I take that to mean that those lines keep their label in front of the extra content. The search is a `find` in the row text, so whatever follows the label does not disturb it.

For the terminals I could wrap the existing loop in a second loop over `KKeyboardTerminals`. That would put twelve cases on three terminals into a single test, and a failure would have to be dug out of nested traces. A parameterised suite gives each combination its own name, as the key table already does. `::testing::Combine` builds the product directly, because typed bytes need no filter for keys that a terminal cannot send.

The case names have to change for that. Phrases such as "digit 3 has no entry" contain spaces, which a gtest parameter name does not allow, so they become identifiers like `Digit3HasNoEntry`. The replacement of hyphens in terminal names is already written out twice, and a third suite needs it too. I move it into `TestName`, and the names of the two existing suites come out as before, since only the hyphens are replaced.

The cursor-key case does not belong in the product. It feeds both the CSI and the SS3 form of the same keys, and its comment speaks of xterm only. I have no ground for demanding that a reader under the Linux console's description accept both forms of Home and End. It becomes a test of its own on the default terminal, with the same bytes and line numbers, and it gains the page check.

The find case has a weak first step. After `f` the expected line is 23, which the status row already shows before the key is sent, so the wait can succeed before the reader has reacted. A typed step can now also say how the status row must begin, and the `f` step asks for `Find: `, the text the find-prompt test waits for as well. The pattern is then typed into a prompt that is known to be open.

I leave that field empty for the other steps. An empty text matches any row, so the wait is satisfied at once. I do not want to claim a particular marker after a find or after a repeat with nothing to repeat, because the present checks say nothing about the status text there. The page check still applies, and at the `f` step it also shows that opening the prompt leaves the body alone.

Three scenarios that run per terminal gain the same check. The find test knows that Line 050 lands on row 12 with 62 in the status row, and row 12 of a page ending at 62 is indeed line 50, so the whole page can be required. Leaving the prompt with Esc must show the first page, which ends at 23. After help is closed, Down must show a complete page ending at 25, so remains of the help box would be caught there too.

The helper that types the steps is shared by the parameterised suite and the cursor-key test. Its trace prints the keys through `::testing::PrintToString`, since several steps are control bytes or escape sequences that would otherwise reach the developer's own terminal raw. The failure message keeps the line actually shown and the screen text.

What these checks should pin down is the pairing of number and page: at each step the status row and all 23 body rows agree, on each of the three keyboard terminals. Anyone who selects the old typed-key test by name has to use the new suite name instead. The run also starts the reader more often, 33 times for the typed table instead of 12, which seems a fair price for separate results.

@@ -1,6 +1,7 @@
 // Key fidelity: every key of the viewer's dispatch tables, sent as the bytes
 // that xterm, tmux and the Linux console send for it, does on screen what its
-// command does. The fixture has 100 lines on a 25-row screen (23 rows a page).
+// command does. So do the typed digits, find, repeat and control characters. The
+// fixture has 100 lines on a 25-row screen (23 rows a page).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,12 +9,31 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_expect.h"
 
 namespace e2e {
 namespace {
+
+// Row 2 holds the page's top line, row 24 its bottom line, and the rows
+// between them the lines in between, in order.
+void ExpectPage(const PtyTerminal& terminal, int bottomLine) {
+    for (int row = 2; row <= 24; ++row) {
+        std::string label = LineLabel(bottomLine - (24 - row));
+        EXPECT_NE(terminal.RowText(row).find(label), std::string::npos)
+            << "row " << row << " lacks " << label << ": " << terminal.RowText(row);
+    }
+}
+
+// A test's name may not hold the '-' of the terminal types.
+std::string TestName(std::string name) {
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
 
 // A key and the bottom line the status row shows after it.
 struct Step {
@@ -107,63 +127,96 @@
             KeyAndWaitForLine(terminal, KeyBytes(terminal, param.Term, step.Which), step.Line))
             << "status row shows line " << StatusLineNumber(terminal) << "\n"
             << terminal.ScreenText();
-        // Row 2 holds the page's top line, row 24 its bottom line.
-        EXPECT_NE(terminal.RowText(2).find(LineLabel(step.Line - 22)), std::string::npos)
-            << terminal.RowText(2);
-        EXPECT_NE(terminal.RowText(24).find(LineLabel(step.Line)), std::string::npos)
-            << terminal.RowText(24);
+        ExpectPage(terminal, step.Line);
         EXPECT_EQ(terminal.TextAt(1, 25, 7), step.Line == FixtureLines ? " End   " : " More..");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyFidelity, ::testing::ValuesIn(AllKeyParams()),
                          [](const ::testing::TestParamInfo<KeyParam>& param_info) {
-                             std::string name = std::string(param_info.param.Term) + "_" +
-                                                param_info.param.Test->Name;
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
+                             return TestName(std::string(param_info.param.Term) + "_" +
+                                             param_info.param.Test->Name);
                          });
 
-// The typed keys of the dispatch table, as every terminal sends them.
-TEST(TypedKeys, DigitsFindRepeatAndKeysWithoutACommand) {
-    struct Case {
-        const char* Name;
-        std::vector<std::pair<std::string, int>> Steps;  // keys, then the bottom line
-    } cases[] = {
-        {"digit 1 follows the menu entry", {{"1", 62}}},
-        {"digit 2", {{"2", 82}}},
-        {"digit 3 has no entry", {{"3", 23}, {" ", 24}}},
-        {"digit 0 is no menu key", {{"0", 23}, {" ", 24}}},
-        {"x does nothing", {{"x", 23}, {"X", 23}, {" ", 24}}},
-        {"find, then repeat", {{"f", 23}, {"Line 05\r", 62}, {"r", 63}, {"R", 64}}},
-        {"repeat before any find", {{"r", 23}, {" ", 24}}},
-        // xterm sends cursor keys as CSI or SS3 by the mode it is in: both work.
-        {"cursor keys in either mode",
-         {{"\x1b[B", 24},
-          {"\x1bOB", 25},
-          {"\x1b[A", 24},
-          {"\x1b[F", 100},
-          {"\x1b[H", 23},
-          {"\x1bOF", 100},
-          {"\x1bOH", 23}}},
-        // The tty neither signals nor stops output on these: they are keys.
-        {"Ctrl-C", {{"\x03", 23}, {" ", 24}}},
-        {"Ctrl-Z", {{"\x1a", 23}, {" ", 24}}},
-        {"Ctrl-backslash", {{"\x1c", 23}, {" ", 24}}},
-        {"Ctrl-S then Ctrl-Q", {{"\x13", 23}, {" ", 24}, {"\x11", 24}, {" ", 25}}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.Name);
-        PtyTerminal terminal;
-        ASSERT_TRUE(StartFixture(terminal));
-        for (const auto& [keys, line] : test.Steps) {
-            EXPECT_TRUE(KeyAndWaitForLine(terminal, keys, line))
-                << keys << ": line " << StatusLineNumber(terminal) << "\n"
-                << terminal.ScreenText();
-        }
-    }
+// Typed bytes, the bottom line the status row shows after them, and the text
+// the status row then begins with (empty: any).
+struct TypedStep {
+    std::string Keys;
+    int Line;
+    std::string Status = {};
+};
+
+struct TypedCase {
+    const char* Name;
+    std::vector<TypedStep> Steps;
+};
+
+void PrintTo(const TypedCase& test, std::ostream* out) {
+    *out << test.Name;
+}
+
+// The typed keys of the dispatch table, the same bytes from every terminal. A
+// key without a command is followed by Space: one line on shows it did nothing.
+const TypedCase KTypedCases[] = {
+    {"Digit1FollowsTheMenuEntry", {{"1", 62}}},
+    {"Digit2FollowsTheMenuEntry", {{"2", 82}}},
+    {"Digit3HasNoEntry", {{"3", 23}, {" ", 24}}},
+    {"Digit0IsNoMenuKey", {{"0", 23}, {" ", 24}}},
+    {"XDoesNothing", {{"x", 23}, {"X", 23}, {" ", 24}}},
+    {"FindThenRepeat", {{"f", 23, "Find: "}, {"Line 05\r", 62}, {"r", 63}, {"R", 64}}},
+    {"RepeatBeforeAnyFind", {{"r", 23}, {" ", 24}}},
+    // The tty neither signals nor stops output on these: they are keys.
+    {"CtrlC", {{"\x03", 23}, {" ", 24}}},
+    {"CtrlZ", {{"\x1a", 23}, {" ", 24}}},
+    {"CtrlBackslash", {{"\x1c", 23}, {" ", 24}}},
+    {"CtrlSThenCtrlQ", {{"\x13", 23}, {" ", 24}, {"\x11", 24}, {" ", 25}}},
+};
+
+void TypeAndExpect(PtyTerminal& terminal, const std::vector<TypedStep>& steps) {
+    for (const TypedStep& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.Keys));
+        EXPECT_TRUE(KeyAndWaitForLine(terminal, step.Keys, step.Line))
+            << "status row shows line " << StatusLineNumber(terminal) << "\n"
+            << terminal.ScreenText();
+        // The line may be the same as before the keys: the text tells more.
+        EXPECT_TRUE(WaitUntil(terminal, [&] {
+            return terminal.RowText(25).compare(0, step.Status.size(), step.Status) == 0;
+        })) << terminal.RowText(25);
+        ExpectPage(terminal, step.Line);
+    }
+}
+
+class TypedKeyFidelity : public ::testing::TestWithParam<std::tuple<const char*, TypedCase>> {};
+
+TEST_P(TypedKeyFidelity, KeysActOnTheScreen) {
+    const auto& [term, test] = GetParam();
+    PtyTerminal terminal;
+    ReaderLaunch launch;
+    launch.Term = term;
+    ASSERT_TRUE(StartFixture(terminal, launch));
+    TypeAndExpect(terminal, test.Steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TypedKeyFidelity,
+                         ::testing::Combine(::testing::ValuesIn(KKeyboardTerminals),
+                                            ::testing::ValuesIn(KTypedCases)),
+                         [](const ::testing::TestParamInfo<TypedKeyFidelity::ParamType>&
+                                param_info) {
+                             return TestName(std::string(std::get<0>(param_info.param)) + "_" +
+                                             std::get<1>(param_info.param).Name);
+                         });
+
+// xterm sends cursor keys as CSI or SS3 by the mode it is in: both work.
+TEST(TypedKeys, CursorKeysWorkInEitherMode) {
+    PtyTerminal terminal;
+    ASSERT_TRUE(StartFixture(terminal));
+    TypeAndExpect(terminal, {{"\x1b[B", 24},
+                             {"\x1bOB", 25},
+                             {"\x1b[A", 24},
+                             {"\x1b[F", 100},
+                             {"\x1b[H", 23},
+                             {"\x1bOF", 100},
+                             {"\x1bOH", 23}});
 }
 
 // The print dialog writes the whole document to a file in the working folder.
@@ -258,6 +311,7 @@
     Press(Key::Enter);
     EXPECT_TRUE(WaitUntil(Terminal_, [&] { return StatusLineNumber(Terminal_) == 62; }))
         << Terminal_.ScreenText();
+    ExpectPage(Terminal_, 62);
     EXPECT_EQ(Terminal_.TextAt(1, 12, 8), "Line 050");
     EXPECT_TRUE(ShowsAttribute(Terminal_.At(1, 12), 0x1A, EightColours(GetParam())));
     EXPECT_FALSE(Terminal_.CursorVisible());
@@ -274,6 +328,7 @@
     Press(Key::Esc);
     ASSERT_TRUE(WaitUntil(Terminal_, [&] { return Terminal_.TextAt(1, 25, 7) == " More.."; }));
     EXPECT_EQ(StatusLineNumber(Terminal_), 23);
+    ExpectPage(Terminal_, 23);
     Press(Key::Esc);
     // Loosely "at once" for a person: well within a second.
     ExitStatus status = Terminal_.WaitExit(1000);
@@ -296,6 +351,7 @@
     ASSERT_TRUE(WaitUntil(Terminal_, [&] { return !Terminal_.ScreenContains("- Help -"); }));
     EXPECT_EQ(Terminal_.ScreenText(), page);
     ASSERT_TRUE(KeyAndWaitForLine(Terminal_, Bytes(Key::Down), 25));
+    ExpectPage(Terminal_, 25);
 }
 
 // Keys that follow each other quickly stay apart: an Esc sent a little after
@@ -354,11 +410,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PerTerminal, ::testing::ValuesIn(KKeyboardTerminals),
                          [](const ::testing::TestParamInfo<const char*>& param_info) {
-                             std::string name = param_info.param;
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
+                             return TestName(param_info.param);
                          });
 
 }  // namespace
